The user-data tests run against a pretend host that has one block and gives it for any point asked about, whatever edit state it is handed. A lookup that asked for the wrong point or passed the wrong state would therefore still pass. The pretend host should hold several points with a block each, should not recognise ids outside them, and should answer from the edit state it is given. The tests should then show that points keep separate records, that two edits do not mix, and that an unknown point has neither block nor record. Existing checks stay.

The purpose of pointRecordOf and pointUserDataOf is to reach the block of one particular point in one particular edit. Both call edit->pointInfo with edit->state and the point, and then use the userData of the answer. The two arguments they pass on are therefore most of what can go wrong in them, and a test of these helpers should notice when either argument is wrong.

The present fake host cannot notice that. Its pointInfo leaves the VhEditState parameter unnamed and reads everything from the global gHost. It copies the id into info.id but never compares it with anything, and it always gives gHost->block as userData when hasBlock is set. The test does not set op.state either, so the state stays null from the empty initializer, and no check depends on it.

Two ids show the effect. Suppose a test links record A for the point 0x40 and then record B for the point 0x50. Under the present fake, both calls write into the same 32-byte block, so the second link overwrites the first and a lookup of 0x40 answers B. A two-point test cannot be written on this host at all, because correct helpers would fail it. With one block per point, 0x40 uses blocks[0] and 0x50 uses blocks[1], so the lookups answer A and B respectively.

I therefore extend the fake host before adding checks. It becomes PointHost with three points, and each point has a block of VH_POINT_USERDATA_BYTES, the size that the host API header gives for point blocks. Three points are enough to unlink the middle one and look at a neighbour on both sides. The alignas(8) on the array still serves every block, because each block is 32 bytes long and so starts on a multiple of 8.

The ids come from a small function, pointId, which gives 0x40, 0x50 and 0x60 for the indices 0 to 2. Index 0 keeps the value that the existing test uses for its point. The fake pointInfo compares the requested id with these values and answers null when none matches. I prefer the comparison to computing an index from the id, because arithmetic on an arbitrary pointer value would need its own range and remainder checks, and a mistake there could hide the very errors that the fake is meant to expose.

The edit state is the natural way to find the host, since the API passes it to every function for this purpose. I considered keeping gHost and only adding more blocks. That would separate the points, but a helper that passed the wrong state would still go unnoticed, and two edits could not exist side by side. With op.state set to the host, the global has no use left and goes away. A short function, editOf, builds the operation from a host, so that a test with two hosts does not repeat the setup.

The new test links a different record for each of the three points and only then reads them all back. The order matters: a link followed at once by its own lookup would also succeed with a shared block. The same loop asks a second host, which has the same ids but no links, and expects null for each point. If a helper ignored edit->state and used a fixed state instead, it could not satisfy both expectations. The test then unlinks the middle point and expects the first and the last to keep their records.

An unknown point deserves a check as well, because the fake can now refuse a single id while it still knows the others. I add it to the existing test, after the missing-block checks. hasBlock goes back to true first, so that a null answer for the id 0x70 comes from the unknown point and not from the missing block. Under the present fake with hasBlock true, pointUserDataOf for 0x70 would give the one shared block; under the new fake it gives null, and pointRecordOf gives null too.

Restoring hasBlock has one side effect on the check that follows. The case where known is false now runs with blocks available, where before it ran with the block missing as well. The expected answer is still null, because the fake returns no information at all when known is false. The check becomes slightly more specific and loses nothing.

The existing expectations keep their meaning. The test's point is index 0, so the direct reads and writes of host.block become host.blocks[0], and they still confirm that the helpers and the raw block functions agree on the same memory. The helpers themselves need no change: they already pass the state and the point through, so the new expectations follow from their current code. All the new names stay within the test's anonymous namespace, so other test files are not affected.

@@ -6,38 +6,55 @@
 
 namespace {
 
-// A host of one point whose information is given, or not, and whose block
-// may be missing.
-struct OnePointHost {
+// A host of a few points whose information is given, or not, and whose
+// blocks may be missing. It is the state of its own edit, and answers for
+// every point from the same information record.
+struct PointHost {
+    static constexpr int kPoints = 3;
     bool known = true;
     bool hasBlock = true;
-    alignas(8) unsigned char block[32] = {};
+    alignas(8) unsigned char blocks[kPoints][VH_POINT_USERDATA_BYTES] = {};
     VhPointInfo info = {};
 };
-OnePointHost *gHost = nullptr;
 
-VhPointInfo *pointInfo(VhEditState, VhPointID id)
+// The id of a host's point; from index kPoints on, no host knows the id.
+VhPointID pointId(int index)
 {
-    if (!gHost->known) return nullptr;
-    gHost->info.id = id;
-    gHost->info.userData = gHost->hasBlock ? gHost->block : nullptr;
-    return &gHost->info;
+    return reinterpret_cast<VhPointID>(uintptr_t(0x40 + 0x10 * index));
+}
+
+VhPointInfo *pointInfo(VhEditState state, VhPointID id)
+{
+    PointHost *host = static_cast<PointHost *>(state);
+    for (int i = 0; host->known && i < PointHost::kPoints; i++) {
+        if (id != pointId(i)) continue;
+        host->info.id = id;
+        host->info.userData = host->hasBlock ? host->blocks[i] : nullptr;
+        return &host->info;
+    }
+    return nullptr;
+}
+
+VhMeshEditOp editOf(PointHost &host)
+{
+    VhMeshEditOp op = {};
+    op.state = &host;
+    op.pointInfo = pointInfo;
+    return op;
 }
 
 TEST(UserData, APointsRecordIsFoundThroughPointInformation)
 {
-    OnePointHost host;
-    gHost = &host;
-    VhMeshEditOp op = {};
-    op.pointInfo = pointInfo;
-    const VhPointID point = reinterpret_cast<VhPointID>(uintptr_t(0x40));
+    PointHost host;
+    VhMeshEditOp op = editOf(host);
+    const VhPointID point = pointId(0);
     int record = 0;
 
     EXPECT_EQ(pointRecordOf(&op, point), nullptr); // a new block holds no record
     linkRecordInUserData(pointUserDataOf(&op, point), &record);
     EXPECT_EQ(pointRecordOf(&op, point), &record);
-    EXPECT_EQ(recordInUserData(host.block), &record);
-    linkRecordInUserData(host.block, nullptr);
+    EXPECT_EQ(recordInUserData(host.blocks[0]), &record);
+    linkRecordInUserData(host.blocks[0], nullptr);
     EXPECT_EQ(pointRecordOf(&op, point), nullptr);
 
     // No block, or no information: no record, and nothing is written.
@@ -45,9 +62,31 @@
     EXPECT_EQ(pointUserDataOf(&op, point), nullptr);
     linkRecordInUserData(pointUserDataOf(&op, point), &record);
     EXPECT_EQ(pointRecordOf(&op, point), nullptr);
+    // The same for a point the host does not know, among others it does.
+    host.hasBlock = true;
+    EXPECT_EQ(pointUserDataOf(&op, pointId(PointHost::kPoints)), nullptr);
+    EXPECT_EQ(pointRecordOf(&op, pointId(PointHost::kPoints)), nullptr);
     host.known = false;
     EXPECT_EQ(pointRecordOf(&op, point), nullptr);
     EXPECT_EQ(recordInUserData(nullptr), nullptr);
+}
+
+TEST(UserData, EachPointOfEachEditKeepsItsOwnRecord)
+{
+    PointHost host, otherHost;
+    VhMeshEditOp op = editOf(host), otherOp = editOf(otherHost);
+    int records[PointHost::kPoints] = {};
+    for (int i = 0; i < PointHost::kPoints; i++) linkRecordInUserData(pointUserDataOf(&op, pointId(i)), &records[i]);
+    for (int i = 0; i < PointHost::kPoints; i++) {
+        EXPECT_EQ(pointRecordOf(&op, pointId(i)), &records[i]) << i;
+        EXPECT_EQ(pointRecordOf(&otherOp, pointId(i)), nullptr) << i; // the same id in another edit
+    }
+
+    // Unlinking a point leaves its neighbours linked.
+    linkRecordInUserData(pointUserDataOf(&op, pointId(1)), nullptr);
+    EXPECT_EQ(pointRecordOf(&op, pointId(0)), &records[0]);
+    EXPECT_EQ(pointRecordOf(&op, pointId(1)), nullptr);
+    EXPECT_EQ(pointRecordOf(&op, pointId(2)), &records[2]);
 }
 
 struct Rec {
